The hit rules for bullets and for beams are written out twice. Sparing the owner's side, untouchable players, near misses, blocking by a dashing player, and the impact, sound and score of a blow all have to be kept in step by hand. Beams also miss the quick check that bullets get: each beam works out its box again for every player it might touch, even when it is near nobody. Please have both kinds of shot follow one set of contact rules and one route through the players. Hits, grazes, blocks, sounds and scores must stay exactly as they are.

`TestShot` and `TestBeam` are two versions of one procedure. Both reject a player on the owner's side and an untouchable one, compare the hurt box, and fall back to `NearMiss`. Both then let a dashing player block a blockable shot, set `impact`, request a sound, call `ScoreHit` and return `kShotHit`. What really differs is small: the box, what happens when the shot meets its owner, the test for a size of 0, and what the blow does to the victim. A change to the blocking rule, for example, has to be made in both functions today, and nothing would point out a missed one.

The second problem follows from how the box travels. `TestShot` is handed its box, but `TestBeam` builds its own through `BeamBox`. `HitAll` therefore takes a nullable pointer, where null means a beam, and chooses between two calls with different signatures. The pointer carries a type distinction that the parameter list doesn't mention, so a comment has to explain it.

This also costs work. `BulletHitsAll` first asks `MayTouch` which players the box can reach and returns at once if the answer is 0. `BeamHitsAll` passes `kEveryPlayer` instead, so each player goes through `TestBeam` separately. Every player who gets past the owner, side and immunity checks causes another `BeamBox` call with the same shot, and the result is the same each time because the shot doesn't change between those calls.

Take a beam owned by player 0, inside its active window, with four players on different sides, nobody untouchable and nobody near it. At present the owner is rejected early, and players 1, 2 and 3 each build the beam's box and each fail the overlap with `target.reach`. With the new lines `BeamHitsAll` builds the box once, `MayTouch` gives 0, and `HitAll` isn't entered. Both versions return false and leave the cooldowns alone.

I start by giving both tests the same signature, with the box as a parameter. `HitAll` can then take a box by reference and the test to run, and it no longer needs to know what kind of shot it has. `BeamHitsAll` gets the same shape as `BulletHitsAll`, with one extra step: if `BeamBox` says the beam is outside its window, it returns false before looking at any player. `kEveryPlayer` and `Target` then have no purpose, so they go.

The shared rules go into one function, `Contact`, which receives the box, the target and a reaction. It decides whether the player is spared, grazed or blocking, and otherwise applies the blow. The reaction is the part that depends on the type: it writes the knock and any state change, and returns the sound. `ReactToBullet` keeps the existing bullet switch, and `ReactToBeam` holds the beam's effects.

I considered merging everything into a single test that picks the box and the reaction from `s.type`. That would change the two public functions: `ShotHitsPlayer` treats whatever it is given as a bullet and `BeamHitsPlayer` as a beam, and the tests call them separately. Keeping two thin tests over a common core preserves that contract. A flag inside `Contact` would also work, but it would bring back the same kind of branch that the null pointer stands for now.

Order matters in one place. `KnockFromShot` chooses its sound from the victim's `impact`, so `Contact` has to set `impact` before it calls the reaction, and it does. In the present beam code the `ShotDown` state is written before the knock and `Launched` after it. These apply to different types, 34 to 37 and 32, so putting them in one switch ahead of the `KnockFromShot` call gives the same final record.

Bullets have two exceptions that must not leak into beams. An owner can catch his own type-27 shot, so `TestShot` handles `p == s.owner` before it calls `Contact`. A bullet of size 0 is harmless to the others, so that test stays in `TestShot` too, after the catch as it is now. Beams have no size test today and don't gain one. `Contact` also rejects the owner, which is what beams need; bullets never get that far with their owner.

`TestBeam` now has an explicit overlap test against `target.reach` before it looks at the hurt box. Inside a pass, `MayTouch` makes that comparison for all players together. For a single call to `BeamHitsPlayer` the test is only a shortcut, provided that `reach` contains both the hurt box and the near-miss box, which is its evident role and worth confirming. If neither of those boxes overlaps the beam, `Contact` goes to `NearMiss`, which should answer a miss without touching anything.

The players' boxes are still refreshed after a hit. `HitAll` passes every result through `Tested`, as it does now, and the mask of players stays valid through the loop because a hit on one player should leave the other players' boxes unchanged. Bullets already rely on that property, so beams add no new assumption.

As a check on a landed blow, take a type-34 beam with `direction` -1 and `power` 10 whose box overlaps the hurt box of player 1, who is on another side and fully hittable. Present and new lines both leave him with `impact` -10, `knockVz` 1.5, `actionState` `ShotDown` and `stateFrame` 0, request the sound that `KnockFromShot` returns, and score the hit. If he is dashing and the beam has `blockable` 1, both call `Block` and return `kShotMissed`, with his `impact` untouched.

`BeamHitsPlayer` has to build the box itself, because `TestBeam` no longer does. It returns `kShotMissed` when `BeamBox` declines, so a beam outside its window still neither hits nor grazes. It also skips reading the player's boxes in that case, which changes no result because reading them should have no side effects.

The existing checks on hits, grazes and beam windows should hold without change. Beyond them, a useful test would run one beam through `UpdateShotList` against several players at once: one hit, one on the owner's side and one clear of the beam, with the same outcome as separate `BeamHitsPlayer` calls. A second would check that an owner still catches a type-27 shot of his own while a size-0 bullet passes through an opponent.

@@ -119,10 +119,6 @@
     const Halves pairs = std::bit_cast<Halves>(v);
     return (pairs[0] | pairs[1]) == 0;
   }
-  ShotTarget& Target(int16_t p) {
-    TakeAll();
-    return targets[p];
-  }
 
   EventAbstract& m;
   const MvMapAbstract* const map;  // the stage stays for the whole pass
@@ -134,8 +130,12 @@
   ShotList released;
 };
 
-int16_t TestShot(EventAbstract& m, const Shot& s, const HitBox& shotBox, int16_t p, ShotTarget& target);
-int16_t TestBeam(EventAbstract& m, const Shot& s, int16_t p, ShotTarget& target);
+bool BeamBox(const Shot& s, HitBox& box);
+
+// One player against the box of one shot: TestShot for bullets, TestBeam for beams.
+using ShotTest = int16_t (*)(EventAbstract&, const Shot&, const HitBox&, int16_t, const ShotTarget&);
+int16_t TestShot(EventAbstract& m, const Shot& s, const HitBox& shotBox, int16_t p, const ShotTarget& target);
+int16_t TestBeam(EventAbstract& m, const Shot& s, const HitBox& beam, int16_t p, const ShotTarget& target);
 
 // A hit changes the victim (or, caught, the owner): his entry is taken again.
 int16_t Tested(ShotPass& pass, int16_t p, int16_t result) {
@@ -262,21 +262,14 @@
   return false;
 }
 
-constexpr unsigned kEveryPlayer = (1u << kPlayerCount) - 1;
-
-// Hit test of the players in `players` (bits); grazed players may not be grazed again
-// for a while. A beam (no box) has its own box and test.
-bool HitAll(ShotPass& pass, Shot& s, const HitBox* box, unsigned players, int16_t graceFrames) {
+// Hit test of the players in `players` (bits), those MayTouch gave for the box; grazed
+// players may not be grazed again for a while.
+bool HitAll(ShotPass& pass, Shot& s, const HitBox& box, unsigned players, ShotTest test, int16_t graceFrames) {
   int16_t result[kPlayerCount];
   bool anyHit = false;
   for (int16_t p = 0; p < kPlayerCount; ++p) {
-    if ((players >> p & 1) == 0) {
-      result[p] = kShotMissed;
-    } else if (box) {
-      result[p] = Tested(pass, p, TestShot(pass.m, s, *box, p, pass.targets[p]));
-    } else {
-      result[p] = Tested(pass, p, TestBeam(pass.m, s, p, pass.Target(p)));
-    }
+    result[p] = kShotMissed;
+    if ((players >> p & 1) != 0) result[p] = Tested(pass, p, test(pass.m, s, box, p, pass.targets[p]));
     if (result[p] == kShotHit) anyHit = true;
   }
   if (anyHit) return true;
@@ -291,11 +284,15 @@
   const unsigned reach = pass.MayTouch(ShotBox(s));
   if (reach == 0) return false;
   const HitBox box = ShotBox(s);  // only now in memory: the tests take it by address
-  return HitAll(pass, s, &box, reach, graceFrames);
-}
-
+  return HitAll(pass, s, box, reach, TestShot, graceFrames);
+}
+
+// A beam goes the same way with its own box; outside its active window it has none.
 bool BeamHitsAll(ShotPass& pass, Shot& s, int16_t graceFrames) {
-  return HitAll(pass, s, nullptr, kEveryPlayer, graceFrames);
+  HitBox box;
+  if (!BeamBox(s, box)) return false;
+  const unsigned reach = pass.MayTouch(box);
+  return reach != 0 && HitAll(pass, s, box, reach, TestBeam, graceFrames);
 }
 
 void TurnHoming(EventAbstract& m, Shot& s) {
@@ -630,28 +627,45 @@
 
 namespace {
 
-int16_t TestShot(EventAbstract& m, const Shot& s, const HitBox& shotBox, int16_t p, ShotTarget& target) {
+// What a landed shot does to its victim, by type, once his impact is set; returns the
+// sound it makes.
+using Reaction = int16_t (*)(const EventAbstract&, const Shot&, Actor&);
+int16_t ReactToBullet(const EventAbstract& m, const Shot& s, Actor& victim);
+int16_t ReactToBeam(const EventAbstract&, const Shot& s, Actor& victim);
+
+// The rules bullets and beams share: who is spared, who is only grazed and who blocks;
+// for anyone else the blow, its sound and its score.
+int16_t Contact(EventAbstract& m, const Shot& s, const HitBox& box, int16_t p, const ShotTarget& target,
+                Reaction react) {
+  if (p == s.owner || SameSide(m, s, p) || target.immunity == kImmuneUntouchable) return kShotMissed;
+  if (!BoxesOverlap(target.hurt, box)) return NearMiss(m, s, p, target.nearMiss, box);
+  if (s.blockable == 1 && target.immunity == kImmuneDashing) {
+    Block(m, p);
+    return kShotMissed;
+  }
+  Actor& victim = m.actors[p];
+  victim.impact = s.direction * s.power;  // the reaction reads it
+  Request(m, react(m, s, victim));
+  ScoreHit(m, s, victim);
+  return kShotHit;
+}
+
+int16_t TestShot(EventAbstract& m, const Shot& s, const HitBox& shotBox, int16_t p, const ShotTarget& target) {
   if (!IsPlayer(p)) return kShotMissed;
-  Actor& victim = m.actors[p];
-  const HitBox& hurt = target.hurt;
   if (p == s.owner) {
     // Only a boomerang shot comes back to be caught.
-    if (s.type != 27 || !BoxesOverlap(hurt, shotBox)) return kShotMissed;
+    if (s.type != 27 || !BoxesOverlap(target.hurt, shotBox)) return kShotMissed;
+    Actor& victim = m.actors[p];
     Request(m, kSoundDeflect);
     ++victim.bonusShots;
     victim.lastAttacker = p;
     return kShotHit;
   }
-  if (SameSide(m, s, p)) return kShotMissed;
-  const int16_t immunity = target.immunity;
-  if (immunity == kImmuneUntouchable || s.size == 0) return kShotMissed;
-  if (!BoxesOverlap(hurt, shotBox)) return NearMiss(m, s, p, target.nearMiss, shotBox);
-
-  if (s.blockable == 1 && immunity == kImmuneDashing) {
-    Block(m, p);
-    return kShotMissed;
-  }
-  victim.impact = s.direction * s.power;
+  if (s.size == 0) return kShotMissed;
+  return Contact(m, s, shotBox, p, target, ReactToBullet);
+}
+
+int16_t ReactToBullet(const EventAbstract& m, const Shot& s, Actor& victim) {
   int16_t sound = kSoundHit;
   victim.knockVx = s.direction;
   switch (s.type) {
@@ -692,37 +706,29 @@
       }
       break;
   }
-  Request(m, sound);
-  ScoreHit(m, s, victim);
-  return kShotHit;
-}
-
-int16_t TestBeam(EventAbstract& m, const Shot& s, int16_t p, ShotTarget& target) {
-  if (!IsPlayer(p) || p == s.owner || SameSide(m, s, p)) return kShotMissed;
-  Actor& victim = m.actors[p];
-  const int16_t immunity = target.immunity;
-  if (immunity == kImmuneUntouchable) return kShotMissed;
-  HitBox beam;
-  if (!BeamBox(s, beam) || !BoxesOverlap(target.reach, beam)) return kShotMissed;
-  if (!BoxesOverlap(target.hurt, beam)) return NearMiss(m, s, p, target.nearMiss, beam);
-
-  if (s.blockable == 1 && immunity == kImmuneDashing) {
-    Block(m, p);
-    return kShotMissed;
-  }
-  if (s.type == 34 || s.type == 35 || s.type == 36 || s.type == 37) {
-    victim.actionState = ActionState::ShotDown;
-    victim.stateFrame = 0;
-  }
+  return sound;
+}
+
+int16_t TestBeam(EventAbstract& m, const Shot& s, const HitBox& beam, int16_t p, const ShotTarget& target) {
+  if (!IsPlayer(p)) return kShotMissed;
+  return Contact(m, s, beam, p, target, ReactToBeam);
+}
+
+int16_t ReactToBeam(const EventAbstract&, const Shot& s, Actor& victim) {
   victim.knockVz = 1.5;
-  victim.impact = s.direction * s.power;
-  Request(m, KnockFromShot(s, victim));
-  if (s.type == 32) {
-    victim.actionState = ActionState::Launched;
-    victim.stateFrame = 0;
-  }
-  ScoreHit(m, s, victim);
-  return kShotHit;
+  switch (s.type) {
+    case 32:
+      victim.actionState = ActionState::Launched;
+      victim.stateFrame = 0;
+      break;
+    case 34: case 35: case 36: case 37:
+      victim.actionState = ActionState::ShotDown;
+      victim.stateFrame = 0;
+      break;
+    default:
+      break;
+  }
+  return KnockFromShot(s, victim);
 }
 
 // One test on its own: the player as he is now.
@@ -742,8 +748,9 @@
 
 int16_t BeamHitsPlayer(EventAbstract& m, const Shot& s, int16_t p) {
   if (!IsPlayer(p)) return kShotMissed;
-  ShotTarget target = TargetNow(m, p);
-  return TestBeam(m, s, p, target);
+  HitBox box;
+  if (!BeamBox(s, box)) return kShotMissed;
+  return TestBeam(m, s, box, p, TargetNow(m, p));
 }
 
 void EraseDeadShots(ShotList& list) {
